The animal record tests check class-dependent rules on a few samples only. The save test covers a recipient and a historical ox, no departure starts from a historical class, and the recalls never look at ANIMALCODETEXT. On the male's turn, the non-herd recall also expects a code number that the female's turn already left there. A rule that goes wrong for an unsampled class, or skips the code split, could pass unnoticed. Check save, departure, recall and herd membership for every class that dict::animal_class names, and widen the state, non-herd recall and calf checks. Keep today's expectations.

The rules under test depend mostly on two numbers in the record, ANIMALCLASS and BREEDINGSTATUS. A wrong or missing class in one of them affects only the animals of that class. A test that tries two classes says little about the others, and that is the main weakness here.

The save check shows this most clearly. It saves a copy of the cow as a recipient and expects the code fields cleared, then saves another copy as a historical ox and expects them untouched. No heifer, bull, non-herd animal or historical cow is saved there. If applyCodeSplitOnSave stopped clearing the fields for a historical heifer, these lines would still pass.

I know from the rule's declaration that a save has three outcomes. Recipients, non-herd animals and four of the historical classes lose the split, any other animal in history keeps its fields, and all remaining animals get a fresh split. The present lines cover the first two with one class each and do not save an ordinary herd animal whose code has changed.

A table fits this rule better than more copied blocks, because each case differs only in class, status and outcome. The file already uses tables for the departure and for the registration numbers, so this follows its style. I want one row for each named class, one extra row for a recipient with an open status, and one for a cow with status 9. The last row pins the general part of the keeping rule, which a historical ox alone cannot separate from a special case for class 1012.

The three outcomes must be impossible to confuse. The ox check already has the right idea: the fields are split from KV12, and the code is then set to NEW1 before the save. If every row does the same, a fresh split reads NEW, 1 and NEW1, kept fields read KV, 12 and KV12, and cleared fields are blank with number 0. A heifer with status 0 is not saved by the present lines at all. In the table it must end with NEW, 1 and NEW1, and a save that does nothing fails on all three fields.

The departure table has eight rows, none of which starts from a historical class. I add the five historical classes. A record with class 1000 must stay at 1000 when it departs and become 4 on recall, while 1012 must stay at 1012 through both steps. The comment above the table has to explain these rows, because its present text speaks only of the classes already there.

In the same loop I also call historicalClass and classOnRecall directly. A failure in departAnimal alone then looks different from a failure in the class mapping beneath it. For class 2 the direct calls must give 1011 and then 2, the same values the row already expects of the record, so no second set of expectations is needed.

The recall checks have a smaller hole. After recallFromHistory the loop looks at HISTORYANIMALCODE and ANIMALCODENUMBER but not at ANIMALCODETEXT, although the departure has blanked all three. For KV12, a recall that left the letters blank would pass today. Checking the three fields together closes that. I also assert that BREEDINGGROUP and PADDOCKCODE are still blank, since the departure clears them and the record holds nothing to rebuild them from.

The check of the expected calving date uses only a class 1 animal. It should run over the five herd classes and start from both the open and the in-calf status. Starting from open matters: the recalled status must come from EXPECTEDCALVINGDATE and not from a remembered earlier status. With the date at 80000, an animal that departed open must come back as inCalf.

The non-herd recall reuses one record from turn to turn. After the female's turn ANIMALCODENUMBER is 1, and the male's turn expects 1 again, so on that turn the check cannot show that the split was redone. The letters and the history code are not checked in that section. Clearing the number before each turn would help with one field only. I prefer a fresh copy for each case with the code changed to ZX45, because ZX, 45 and ZX45 can then come only from the recall being tested.

The present loop does contain one useful point that must survive: the male starts from class 1 and still gets 2. A column for the class held before keeps it explicit, and it allows the mirrored case of a female that held class 2. The ox must still keep its class and status, now from both 101 and 1, and a record with SEX 0 falls under the same rule.

The state checks follow one animal through four states, which is worth keeping because it shows that the state follows the record. They do not show that the state holds across classes, so I add loops after them: the herd classes under status 0 and 1, the historical classes under status 9, and a recipient under all three statuses. I leave out a non-herd class with a living status, since its meaning is not settled clearly enough to fix in a test. For calves, the male at 750 days is the missing case beside the ox, and a calf born on the day itself covers the lower end.

Herd membership and history are simple comparisons, so their limits deserve direct checks. Class 100 still belongs to the herd and 101 does not, while status 8 is not history and 9 is. A changed comparison at either limit would then fail in a test that names the cause.

Two shared lists of classes and two small helpers for the code fields keep this readable. One helper expects a given split, and the other expects blank fields and number 0. A failure inside a helper reports the helper's own line, so each loop that uses one needs a SCOPED_TRACE with its class. The rules themselves do not change, and each expectation follows either from the present checks or from what the rules declare.

@@ -6,6 +6,17 @@
 #include "dictionary/DataSetDefaults.h"
 
 namespace {
+
+namespace animal_class = dict::animal_class;
+namespace breeding_status = dict::breeding_status;
+
+// The classes an animal holds in the herd, and those it holds once it has left. Recipients, non-herd
+// animals and animals without a class are in neither list.
+constexpr std::uint16_t herdClasses[] = {animal_class::breedingCow, animal_class::breedingBull,
+                                         animal_class::ox, animal_class::heifer, animal_class::bullCalf};
+constexpr std::uint16_t historicalClasses[] = {
+    animal_class::historicalHeifer, animal_class::historicalCow, animal_class::historicalBullCalf,
+    animal_class::historicalBreedingBull, animal_class::historicalOx};
 
 // The split reads from the front: letters first, then the digits that follow them.
 TEST(AnimalRules, SplitsTheAnimalCodeIntoLettersAndNumber) {
@@ -52,6 +63,21 @@
     }
 }
 
+// The three code fields after a split: the code's letters, its number and a copy of the whole code.
+void expectCodeSplit(const dict::ZTC10Record& animal, const char* letters, std::uint32_t number,
+                     const char* code) {
+    EXPECT_EQ(animal.ANIMALCODETEXT.clipped(), letters);
+    EXPECT_EQ(animal.ANIMALCODENUMBER, number);
+    EXPECT_EQ(animal.HISTORYANIMALCODE.clipped(), code);
+}
+
+// The same three fields once a rule has cleared them.
+void expectNoCodeSplit(const dict::ZTC10Record& animal) {
+    EXPECT_TRUE(animal.ANIMALCODETEXT.blank());
+    EXPECT_TRUE(animal.HISTORYANIMALCODE.blank());
+    EXPECT_EQ(animal.ANIMALCODENUMBER, 0u);
+}
+
 // An in-calf animal with group, paddock and code split filled in, so a test can see which of them
 // a rule clears. EXPECTEDCALVINGDATE stays 0, which decides the status after a recall.
 dict::ZTC10Record herdAnimal(const char* code, std::uint16_t animalClass) {
@@ -71,23 +97,44 @@
     EXPECT_EQ(cow.ANIMALCODENUMBER, 12u);
     EXPECT_EQ(cow.HISTORYANIMALCODE.clipped(), "KV12");
 
-    // Copied from the cow with its split filled, so the blanks below can only come from the save.
-    dict::ZTC10Record recipient = cow;
-    recipient.ANIMALCLASS = dict::animal_class::recipient;
-    dict::applyCodeSplitOnSave(recipient);
-    EXPECT_TRUE(recipient.ANIMALCODETEXT.blank());
-    EXPECT_TRUE(recipient.HISTORYANIMALCODE.blank());
-    EXPECT_EQ(recipient.ANIMALCODENUMBER, 0u);
-
-    dict::ZTC10Record ox = cow;  // historical ox: status 9, fields left as they are
-    ox.ANIMALCLASS = dict::animal_class::historicalOx;
-    ox.BREEDINGSTATUS = dict::breeding_status::historical;
-    // A fresh split of NEW1 would give number 1 and history code NEW1; finding KV12 and 12 shows
-    // that the save did not touch them.
-    ox.ANIMALCODE = "NEW1";
-    dict::applyCodeSplitOnSave(ox);
-    EXPECT_EQ(ox.HISTORYANIMALCODE.clipped(), "KV12");
-    EXPECT_EQ(ox.ANIMALCODENUMBER, 12u);
+    enum class Outcome { Redone, Cleared, Kept };
+    struct Case {
+        std::uint16_t animalClass, status;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {animal_class::notClassed, breeding_status::open, Outcome::Redone},
+        {animal_class::breedingCow, breeding_status::inCalf, Outcome::Redone},
+        {animal_class::breedingBull, breeding_status::open, Outcome::Redone},
+        {animal_class::ox, breeding_status::open, Outcome::Redone},
+        {animal_class::heifer, breeding_status::open, Outcome::Redone},
+        {animal_class::bullCalf, breeding_status::open, Outcome::Redone},
+        {animal_class::recipient, breeding_status::open, Outcome::Cleared},
+        {animal_class::recipient, breeding_status::inCalf, Outcome::Cleared},
+        {animal_class::nonHerd, breeding_status::historical, Outcome::Cleared},
+        {animal_class::historicalHeifer, breeding_status::historical, Outcome::Cleared},
+        {animal_class::historicalCow, breeding_status::historical, Outcome::Cleared},
+        {animal_class::historicalBullCalf, breeding_status::historical, Outcome::Cleared},
+        {animal_class::historicalBreedingBull, breeding_status::historical, Outcome::Cleared},
+        {animal_class::historicalOx, breeding_status::historical, Outcome::Kept},
+        // In history by its status alone.
+        {animal_class::breedingCow, breeding_status::historical, Outcome::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.animalClass << ", status " << c.status);
+        // Copied from the cow with its split filled from KV12, then given another code, so that
+        // redone, cleared and kept fields all look different after the save.
+        dict::ZTC10Record animal = cow;
+        animal.ANIMALCLASS = c.animalClass;
+        animal.BREEDINGSTATUS = c.status;
+        animal.ANIMALCODE = "NEW1";
+        dict::applyCodeSplitOnSave(animal);
+        switch (c.outcome) {
+            case Outcome::Redone: expectCodeSplit(animal, "NEW", 1, "NEW1"); break;
+            case Outcome::Cleared: expectNoCodeSplit(animal); break;
+            case Outcome::Kept: expectCodeSplit(animal, "KV", 12, "KV12"); break;
+        }
+    }
 }
 
 TEST(AnimalRules, DepartureAndRecallMoveTheClassBothWays) {
@@ -96,20 +143,25 @@
     };
     // Class 1 departs as 1001 and comes back as 1, and 2, 4 and 5 return in the same way. Class 3
     // does not: it departs as 1012 and keeps that after the recall. Classes 100, 101 and 0 pass
-    // through both steps unchanged.
+    // through both steps unchanged. A record that already has a historical class keeps it when it
+    // departs, and the recall takes 1000, 1001, 1010 and 1011 back to 4, 1, 5 and 2.
     const Case cases[] = {{1, 1001, 1}, {2, 1011, 2}, {3, 1012, 1012}, {4, 1000, 4},
-                          {5, 1010, 5}, {100, 100, 100}, {101, 101, 101}, {0, 0, 0}};
+                          {5, 1010, 5}, {100, 100, 100}, {101, 101, 101}, {0, 0, 0},
+                          {1000, 1000, 4}, {1001, 1001, 1}, {1010, 1010, 5}, {1011, 1011, 2},
+                          {1012, 1012, 1012}};
     for (const Case& c : cases) {
         dict::ZTC10Record animal = herdAnimal("KV12", c.herdClass);
         dict::departAnimal(animal);
         EXPECT_EQ(animal.ANIMALCLASS, c.historical) << c.herdClass;
         EXPECT_EQ(animal.BREEDINGSTATUS, dict::breeding_status::historical);
         EXPECT_TRUE(dict::breeding_status::isInHistory(animal.BREEDINGSTATUS));
-        EXPECT_TRUE(animal.ANIMALCODETEXT.blank());
-        EXPECT_TRUE(animal.HISTORYANIMALCODE.blank());
+        SCOPED_TRACE(testing::Message() << "class " << c.herdClass);
+        // The class mappings by themselves, apart from the record that carries them.
+        EXPECT_EQ(dict::historicalClass(c.herdClass), c.historical);
+        EXPECT_EQ(dict::classOnRecall(c.historical), c.recalled);
+        expectNoCodeSplit(animal);
         EXPECT_TRUE(animal.BREEDINGGROUP.blank());
         EXPECT_TRUE(animal.PADDOCKCODE.blank());
-        EXPECT_EQ(animal.ANIMALCODENUMBER, 0u);
         // The code itself must survive the departure, because the recall rebuilds the history code
         // and the number from it.
         EXPECT_EQ(animal.ANIMALCODE.clipped(), "KV12");
@@ -119,16 +171,24 @@
         // The animal was in calf before it departed, but without an expected calving date it comes
         // back as open.
         EXPECT_EQ(animal.BREEDINGSTATUS, dict::breeding_status::open);
-        EXPECT_EQ(animal.HISTORYANIMALCODE.clipped(), "KV12");
-        EXPECT_EQ(animal.ANIMALCODENUMBER, 12u);
-    }
-    // With an expected calving date the recall restores the in-calf status. The date must
-    // therefore outlast the departure.
-    dict::ZTC10Record expecting = herdAnimal("KV13", 1);
-    expecting.EXPECTEDCALVINGDATE = 80000;
-    dict::departAnimal(expecting);
-    dict::recallFromHistory(expecting);
-    EXPECT_EQ(expecting.BREEDINGSTATUS, dict::breeding_status::inCalf);
+        expectCodeSplit(animal, "KV", 12, "KV12");
+        // Group and paddock are gone: the record holds nothing to rebuild them from.
+        EXPECT_TRUE(animal.BREEDINGGROUP.blank());
+        EXPECT_TRUE(animal.PADDOCKCODE.blank());
+    }
+    // With an expected calving date the recall gives the in-calf status, whatever the class and
+    // the status before the departure. The date must therefore outlast the departure.
+    for (const std::uint16_t animalClass : herdClasses) {
+        for (const std::uint16_t status : {breeding_status::open, breeding_status::inCalf}) {
+            dict::ZTC10Record expecting = herdAnimal("KV13", animalClass);
+            expecting.BREEDINGSTATUS = status;
+            expecting.EXPECTEDCALVINGDATE = 80000;
+            dict::departAnimal(expecting);
+            dict::recallFromHistory(expecting);
+            EXPECT_EQ(expecting.BREEDINGSTATUS, breeding_status::inCalf)
+                << "class " << animalClass << ", status " << status;
+        }
+    }
 }
 
 TEST(AnimalRules, NonHerdAnimalsAndCalves) {
@@ -136,34 +196,41 @@
     dict::makeNonHerdAnimal(animal);
     EXPECT_EQ(animal.ANIMALCLASS, dict::animal_class::nonHerd);
     EXPECT_FALSE(dict::animal_class::belongsToHerd(animal.ANIMALCLASS));
-    // The animal is not made non-herd again between the turns, so the male starts from class 1 and
-    // still gets 2: the sex decides, not the class held before.
-    for (auto [sex, expected] : {std::pair{dict::sex::female, 1}, {dict::sex::male, 2}}) {
-        animal.SEX = sex;
-        // Set back on each turn, since the recall before it left the status open.
-        animal.BREEDINGSTATUS = dict::breeding_status::historical;
-        dict::recallNonHerdAnimal(animal);
-        EXPECT_EQ(animal.ANIMALCLASS, expected);
-        EXPECT_EQ(animal.BREEDINGSTATUS, dict::breeding_status::open);
-        EXPECT_EQ(animal.ANIMALCODENUMBER, 1u);
-    }
-    // Neither sex: class and status stay as they were, the code split is redone.
-    animal.SEX = dict::sex::ox;
-    animal.ANIMALCLASS = dict::animal_class::nonHerd;
-    animal.BREEDINGSTATUS = dict::breeding_status::historical;
-    // Cleared because the loop above already left a 1 here; the 1 expected below must come from
-    // this recall.
-    animal.ANIMALCODENUMBER = 0;
-    dict::recallNonHerdAnimal(animal);
-    EXPECT_EQ(animal.ANIMALCLASS, dict::animal_class::nonHerd);
-    EXPECT_EQ(animal.BREEDINGSTATUS, dict::breeding_status::historical);
-    EXPECT_EQ(animal.ANIMALCODENUMBER, 1u);
+    struct Recall {
+        std::uint16_t sex, heldBefore, animalClass, status;
+    };
+    // The sex decides, not the class held before: a female comes back as 1 and a male as 2, both
+    // open. For an ox or a record without a sex, class and status stay as they were.
+    const Recall recalls[] = {
+        {dict::sex::female, animal_class::nonHerd, animal_class::breedingCow, breeding_status::open},
+        {dict::sex::female, animal_class::breedingBull, animal_class::breedingCow, breeding_status::open},
+        {dict::sex::male, animal_class::nonHerd, animal_class::breedingBull, breeding_status::open},
+        {dict::sex::male, animal_class::breedingCow, animal_class::breedingBull, breeding_status::open},
+        {dict::sex::ox, animal_class::nonHerd, animal_class::nonHerd, breeding_status::historical},
+        {dict::sex::ox, animal_class::breedingCow, animal_class::breedingCow, breeding_status::historical},
+        {0, animal_class::nonHerd, animal_class::nonHerd, breeding_status::historical},
+    };
+    for (const Recall& r : recalls) {
+        SCOPED_TRACE(testing::Message() << "sex " << r.sex << ", class before " << r.heldBefore);
+        dict::ZTC10Record recalled = animal;
+        recalled.SEX = r.sex;
+        recalled.ANIMALCLASS = r.heldBefore;
+        recalled.BREEDINGSTATUS = breeding_status::historical;
+        // Not the code the record was built with, so the split below must come from this recall.
+        recalled.ANIMALCODE = "ZX45";
+        dict::recallNonHerdAnimal(recalled);
+        EXPECT_EQ(recalled.ANIMALCLASS, r.animalClass);
+        EXPECT_EQ(recalled.BREEDINGSTATUS, r.status);
+        expectCodeSplit(recalled, "ZX", 45, "ZX45");
+    }
     // The boundary lies between 750 and 751 days. Born on day 79250 the animal is still a heifer
     // or bull calf; born on 79249 it is full-grown. An ox counts as a bull calf until then and
     // gets a class of its own only afterwards.
     const std::int32_t today = 80000;
     EXPECT_EQ(dict::calfClass(dict::sex::female, today - 750, today), dict::animal_class::heifer);
+    EXPECT_EQ(dict::calfClass(dict::sex::male, today - 750, today), dict::animal_class::bullCalf);
     EXPECT_EQ(dict::calfClass(dict::sex::ox, today - 750, today), dict::animal_class::bullCalf);
+    EXPECT_EQ(dict::calfClass(dict::sex::female, today, today), dict::animal_class::heifer);
     EXPECT_EQ(dict::calfClass(dict::sex::female, today - 751, today), dict::animal_class::breedingCow);
     EXPECT_EQ(dict::calfClass(dict::sex::male, today - 751, today), dict::animal_class::breedingBull);
     EXPECT_EQ(dict::calfClass(dict::sex::ox, today - 751, today), dict::animal_class::ox);
@@ -183,6 +250,23 @@
     // living one.
     animal.BREEDINGSTATUS = dict::breeding_status::open;
     EXPECT_EQ(dict::animalState(animal), dict::AnimalState::Recipient);
+    // A recipient stays one under any status.
+    for (const std::uint16_t status : {breeding_status::inCalf, breeding_status::historical}) {
+        animal.BREEDINGSTATUS = status;
+        EXPECT_EQ(dict::animalState(animal), dict::AnimalState::Recipient) << status;
+    }
+    for (const std::uint16_t animalClass : herdClasses) {
+        animal.ANIMALCLASS = animalClass;
+        for (const std::uint16_t status : {breeding_status::open, breeding_status::inCalf}) {
+            animal.BREEDINGSTATUS = status;
+            EXPECT_EQ(dict::animalState(animal), dict::AnimalState::InHerd) << animalClass << ", " << status;
+        }
+    }
+    animal.BREEDINGSTATUS = breeding_status::historical;
+    for (const std::uint16_t animalClass : historicalClasses) {
+        animal.ANIMALCLASS = animalClass;
+        EXPECT_EQ(dict::animalState(animal), dict::AnimalState::Historical) << animalClass;
+    }
 
     struct Case {
         const char* breed;
@@ -260,6 +344,21 @@
     EXPECT_EQ(days, 365);
 }
 
+// Class 100 is the last that belongs to the herd, and status 9 the first that means history.
+TEST(Codes, HerdAndHistoryLimits) {
+    for (const std::uint16_t animalClass : herdClasses)
+        EXPECT_TRUE(animal_class::belongsToHerd(animalClass)) << animalClass;
+    for (const std::uint16_t animalClass : historicalClasses)
+        EXPECT_FALSE(animal_class::belongsToHerd(animalClass)) << animalClass;
+    EXPECT_TRUE(animal_class::belongsToHerd(animal_class::notClassed));
+    EXPECT_TRUE(animal_class::belongsToHerd(animal_class::recipient));
+    EXPECT_FALSE(animal_class::belongsToHerd(animal_class::nonHerd));
+    EXPECT_FALSE(breeding_status::isInHistory(breeding_status::open));
+    EXPECT_FALSE(breeding_status::isInHistory(breeding_status::inCalf));
+    EXPECT_FALSE(breeding_status::isInHistory(8));
+    EXPECT_TRUE(breeding_status::isInHistory(breeding_status::historical));
+}
+
 TEST(Codes, LanguageDependentLetters) {
     EXPECT_EQ(dict::pregnancy_result::inCalfLetter(2), 'J');
     EXPECT_EQ(dict::pregnancy_result::inCalfLetter(1), 'Y');
